The Arrow round-trip test checks the exported rows against a model, but it never compares the exported column descriptions with the fields they came from. A field exported under the wrong name, or marked nullable when it is not, can pass, and metadata is not exercised at all because the random fields carry none. Consumers rely on these descriptions as much as on the values. The test should give random fields metadata and confirm that name, nullability, metadata and child count survive the export at every nesting level, while each seed keeps its present types and rows.

The test fetches the schema from the stream and then makes two assertions about it: the format is "+s" and the name is empty. The comment above those assertions also says that the struct has one child per column, but neither assertion looks at the children. The names, flags and metadata of the columns themselves are therefore not compared with `fields` at that point, although `fields` is still in scope and holds exactly what the schema should say.

That matters because `export_schema` promises more than a type. Its contract covers a field's name, its type, its nullability and its metadata, and a consumer builds its own columns from all of these. The layout checks probably use the nullable flag in one direction, to refuse nulls in a column that is not nullable. Such a check can't catch an exporter that marks every field as nullable, so I want a direct comparison with the field.

Metadata has a second problem: there is none to compare. `Field` has a vector of key and value pairs, but the test passes its random fields straight to the builders and the table without giving them any pairs. An exporter that dropped metadata entirely would look correct here. So the work has two halves: put metadata on the fields, and check the whole description when it comes back.

For the first half, `add_metadata` gives a field zero to two pairs and then does the same for each child of its type. The keys are `k0` and `k1`, and the values are 0 to 19 random lowercase letters. The range includes zero on purpose, because an empty value is a natural place for a length-prefixed encoding to go wrong. Having fields with no pairs mixed with fields that have some also shows whether one field's metadata ends up on another.

I could draw the metadata inside `random_field`, from the same generator as the types. That would shift every later draw, so each of the existing seeds would produce a different schema and different rows. I prefer to leave those cases as they are. The test therefore fills in metadata after the columns are made, from a separate generator seeded with the parameter plus 1000. The main generator sees the same sequence of calls as today, and a seed still gives the same metadata on every run. The pairs must be in place before the builders are made and before the fields are copied into the table, so that the same fields serve for building, exporting and comparing.

For the second half, the test has to decode metadata the way a consumer does. The C data interface stores a 32-bit pair count, followed by a 32-bit length and the bytes for each key and each value, with the integers in native byte order. `read_metadata` follows that layout from a moving pointer. A null pointer is read as no pairs, and a block whose count is zero gives the same result. The test thus accepts both ways of saying that a field has no metadata, since nothing in the exporter's contract settles which one it uses.

The lengths need not fall on aligned addresses. Take a field with `k0` mapped to an empty string and `k1` mapped to "abc". The count takes 4 bytes, the first key 4 plus 2, and the empty value 4, so the length of `k1` starts at byte 14, which is not a multiple of 4. Reading it through an `int32_t` pointer would be wrong in the test itself, so each number is copied out with `std::memcpy`. The decoder should return exactly those two pairs, in that order.

`check_schema` then compares one field with one `ArrowSchema`: the name, the nullable flag in both directions, the metadata, and the number of children. It calls itself on each child, so a list's item and a struct's fields get the same treatment as a top-level column. The child count is a fatal assertion because the recursion indexes `children` straight after it. The flag and metadata checks are not fatal, so one bad field can report both faults.

Consider a column `c0` that is not nullable but is exported with `ARROW_FLAG_NULLABLE` set. Today the two assertions on the outer struct pass, since neither reads that flag. With the new check, the flag test gives true, `f.nullable` is false, and the failure message names `c0`. Likewise, if the exporter lost a `k0` pair, the decoded vector would be empty while the field still held one pair, and the comparison would fail.

At the outermost level, the test also asserts that the number of children equals `fields.size()` before it walks the columns, which finally backs up what the comment there says. I compare while the schema is still held, before the loop that collects the arrays, so no ownership or release order changes. The opening comment of the test describes only a comparison with the rows, so it should mention the fields as well.

@@ -1,6 +1,7 @@
 // Random schemas and rows, appended with random half-rows rolled back and
 // random batch ends, exported as a stream and read back through the C
-// structs the way a consumer reads them, against a plain model of the rows.
+// structs the way a consumer reads them, against a plain model of the rows
+// and the fields the schema was made from.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +65,17 @@
     f.type = struct_of(std::move(fields));
   }
   return f;
+}
+
+// Gives the field and every field below it 0 to 2 metadata pairs.
+void add_metadata(Rng& rng, Field& f) {
+  for (std::size_t i = 0, n = pick(rng, 3); i < n; ++i) {
+    // Values are 0 to 19 letters, so some are empty.
+    std::string value(pick(rng, 20), 'a');
+    for (char& c : value) c = static_cast<char>('a' + pick(rng, 26));
+    f.metadata.emplace_back("k" + std::to_string(i), std::move(value));
+  }
+  for (Field& child : f.type.children) add_metadata(rng, child);
 }
 
 Value random_value(Rng& rng, const Field& f) {
@@ -169,6 +181,42 @@
 
 bool bit(const void* bits, std::int64_t i) { return (static_cast<const std::uint8_t*>(bits)[i >> 3] >> (i & 7)) & 1; }
 
+// Decodes metadata as the C data interface lays it out: an int32 count of pairs, then each key and
+// each value as an int32 length and its bytes. Null means no pairs.
+std::vector<std::pair<std::string, std::string>> read_metadata(const char* p) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  if (p == nullptr) return pairs;
+  // The integers are in native byte order and may sit at any address.
+  const auto number = [&p] {
+    std::int32_t n = 0;
+    std::memcpy(&n, p, sizeof(n));
+    p += sizeof(n);
+    return n;
+  };
+  const auto text = [&p, &number] {
+    const auto size = static_cast<std::size_t>(number());
+    std::string s(p, size);
+    p += size;
+    return s;
+  };
+  for (std::int32_t i = 0, n = number(); i < n; ++i) {
+    std::string key = text();
+    std::string value = text();
+    pairs.emplace_back(std::move(key), std::move(value));
+  }
+  return pairs;
+}
+
+// Name, nullability, metadata and child count of an exported field, down to every child.
+void check_schema(const Field& f, const ArrowSchema& s) {
+  EXPECT_EQ(std::string_view(s.name), f.name);
+  EXPECT_EQ((s.flags & ARROW_FLAG_NULLABLE) != 0, f.nullable) << f.name;
+  EXPECT_EQ(read_metadata(s.metadata), f.metadata) << f.name;
+  const std::vector<Field>& children = f.type.children;
+  ASSERT_EQ(s.n_children, static_cast<std::int64_t>(children.size())) << f.name;
+  for (std::size_t i = 0; i < children.size(); ++i) check_schema(children[i], *s.children[i]);
+}
+
 // What a consumer checks of one array before reading it, then each entry read back.
 void check_layout(const ArrowSchema& s, const ArrowArray& a) {
   const std::string_view f = s.format;
@@ -260,6 +308,9 @@
   // 1 to 4 top-level columns named c0, c1 and so on.
   for (std::size_t i = 0, n = 1 + pick(rng, 4); i < n; ++i)
     fields.push_back(random_field(rng, 0, "c" + std::to_string(i)));
+  // Metadata has a generator of its own, so that a seed's types and rows do not depend on it.
+  Rng metadata_rng(static_cast<std::uint64_t>(GetParam()) + 1000);
+  for (Field& f : fields) add_metadata(metadata_rng, f);
   std::vector<ColumnBuilder> builders;
   for (const Field& f : fields) builders.push_back(*ColumnBuilder::make(f));
 
@@ -303,6 +354,8 @@
   // The stream's schema is an unnamed struct with one child per column.
   ASSERT_EQ(std::string_view(schema.format), "+s");
   ASSERT_EQ(std::string_view(schema.name), "");
+  ASSERT_EQ(schema.n_children, static_cast<std::int64_t>(fields.size()));
+  for (std::size_t c = 0; c < fields.size(); ++c) check_schema(fields[c], *schema.children[c]);
   std::vector<ArrowArray> arrays;
   for (;;) {
     ArrowArray a;
